The turret control tests check that releasing fire stops the cannon's looping sound, but two other endings go untested. Nothing checks that releasing fire switches the laser off and silences its loop, or that the cannon's loop stops when the shells run out while the button is still held. A regression in either would leave a weapon droning on with the suite green. Please cover both cases, and confirm that an unrelated sound plays on through them. The sound tests should be independent of each other, including when they run at the same time.

The sound test in this fixture starts a weapon loop through FormMouseDown and lets ProcessInput stop it. For the cannon it checks the release properly: after FormMouseUp and one ProcessInput, FireSoundOn is false, the cannon's channel is silent and channel 0 still plays. That is the right pattern, because it looks at both the flag and the voice. I want the same pattern for the two endings that it does not reach.

The first missing ending is the laser's release. TTurel has separate rules for the two weapons: CannonSoundMustStop answers for weapon 1, while UpdateLaserSwitch changes LaserOn and returns true when the looping sound must stop. The cannon's release therefore says nothing about the laser's. If the caller ignored the result of UpdateLaserSwitch, the beams would go out and the loop would hum on, and the cannon checks would still pass.

The second missing ending is running dry. The contract of CannonSoundMustStop names two reasons to stop: fire released, or no shells left while the looping sound plays. The present test has a part where the cannon starts nothing when it is out of shells, but that concerns FormMouseDown refusing to begin a loop. A loop that is already playing when Shells reaches 0 is a different path, and it goes through ProcessInput.

Both cases need real voices, so they need the setup that currently sits at the top of the one sound test: a silent back-end, four small WAV files, the ids in Sounds, and a foreign sound on channel 0. I could append the new cases to that test and avoid moving anything. However, it already carries state from step to step, such as a changed FireChannel and a selected weapon, and one failed assertion early on would hide everything after it. Separate tests start from a fresh FakeGame.

Copying the setup into each new test would be worse, since it is about twenty lines of file writing and mixer calls. I move it into the fixture as StartSounds, and the small status lambda becomes the fixture method Playing. The existing test then calls StartSounds and uses Playing where it used the lambda. Its checks keep their meaning and their order.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ inside a void function returns from that function only, so the test body would carry on with a mixer that has no back-end, and Playing would dereference a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails.

The directory needs care as well. Today a single test writes into turret_controls_sound under TERRAVIK_TEST_TMP, so nothing can collide. With three tests using the same file names, a runner that starts each test in its own process could have one of them truncating 1.wav while another loads it. I add the current test's name as a subdirectory. The call to create_directories already creates intermediate levels, so nothing else has to change there.

For the laser test I select weapon 2, send the window's mouse-down and queue the polled left button for one frame. The window event and the polled button are separate inputs in WeaponButtons, so I supply both to describe a button that is really held. After that frame I expect LaserOn to be 1, FireSoundOn to be true and the laser's channel to be playing. This matters because a loop that had never started would make the later silence meaningless.

Then comes FormMouseUp and a frame with nothing queued. FakeInput clears its mouse state after each read, so the polled left button is 0 in that frame without any extra line. The values go from LaserOn 1, FireSoundOn true and a playing voice to LaserOn 0, FireSoundOn false and a silent voice. Under the present tests this sequence is never checked, so a wrong result at its end would go unnoticed.

For the cannon test the turret starts with 15000 shells. One held frame must leave the loop running, which shows that the rule does not stop it too eagerly. Then I set Shells to 0 and run another frame with the left button still down. FireSoundOn must become false and the channel must fall silent, although FormMouseUp is never called. I leave FrameTime at its default of 0, so the cannon's firing timer does not advance and the only thing that differs between the two frames is the shell count.

I considered reaching 0 by actually firing the last pair of shells. That would tie the test to the firing interval and to whether the sound rule runs before or after the shot within the frame, which is a separate question. Setting Shells directly pins the rule that I care about, and the existing test already sets the field in the same way.

Both tests copy FireChannel into a local variable before the stopping frame. StopChannel sets the handle it receives to -1, so reading FireChannel afterwards could ask for the status of a channel that does not exist, and the check might pass for the wrong reason. Both also finish by checking that channel 0 still plays, because FireChannel starts out as 0 and a careless stop could easily hit the foreign sound.

I expect both new tests to pass as the program stands, since they follow from the documented weapon rules; this is added coverage and no behaviour changes. What still has to be checked by running them is that the fixture move leaves the existing sound test as it was. The foreign sound lasts one second on the test clock, and the new tests make no more mixer calls than the existing one does before its own channel 0 checks, so it should probably not run out early.

@@ -22,6 +22,33 @@
         f.input.InitKeyboard();
         f.input.InitMouse();
         f.game.Turel = MakeTurret();
+    }
+    // Three one-second samples on the silent back-end, loaded in the start-up's order but
+    // known to the game only by the ids the mixer hands out, and someone else's sound on
+    // channel 0, where the fire channel starts out.
+    void StartSounds() {
+        namespace fs = std::filesystem;
+        // A folder for each test, as they may run side by side.
+        const fs::path dir = fs::path(TERRAVIK_TEST_TMP) / "turret_controls_sound" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(dir);
+        WaveFile w;
+        w.Rate = 1000;
+        w.Samples.assign(2000, 0x10);
+        const std::vector<uint8_t> bytes = WriteWave(w);
+        ASSERT_TRUE(InitSound(f.game.Mixer, f.clock, MakeSilentSoundBackend(kSoundChannelCount, f.clock)));
+        std::vector<int32_t> ids;
+        for (const char* name : {"other.wav", "1.wav", "2.wav", "3.wav"}) {
+            std::ofstream((dir / name).string(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            ids.push_back(LoadSample(f.game.Mixer, (dir / name).string()));
+        }
+        f.game.Sounds = {ids[1], ids[2], ids[3]};
+        ASSERT_EQ(PlaySample(f.game.Mixer, ids[0], false, {}), 0);
+    }
+    bool Playing(int32_t channel) {
+        bool on = false;
+        return f.game.Mixer.backend->VoiceStatus(channel, on) && on;
     }
     FakeGame f;
 };
@@ -70,30 +97,8 @@
 }
 
 TEST_F(TurretControls, MouseDownLoopsTheWeaponSoundAndTheRulesStopIt) {
-    // Three one-second samples on the silent back-end, loaded in the start-up's order but
-    // known to the game only by the ids the mixer hands out.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(TERRAVIK_TEST_TMP) / "turret_controls_sound";
-    fs::create_directories(dir);
-    WaveFile w;
-    w.Rate = 1000;
-    w.Samples.assign(2000, 0x10);
-    const std::vector<uint8_t> bytes = WriteWave(w);
-    ASSERT_TRUE(InitSound(f.game.Mixer, f.clock, MakeSilentSoundBackend(kSoundChannelCount, f.clock)));
-    std::vector<int32_t> ids;
-    for (const char* name : {"other.wav", "1.wav", "2.wav", "3.wav"}) {
-        std::ofstream((dir / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ids.push_back(LoadSample(f.game.Mixer, (dir / name).string()));
-    }
-    f.game.Sounds = {ids[1], ids[2], ids[3]};
-    // Someone else's sound on channel 0, where the fire channel starts out.
-    ASSERT_EQ(PlaySample(f.game.Mixer, ids[0], false, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     TTurel& t = *f.game.Turel;
-    auto playing = [&](int32_t channel) {
-        bool on = false;
-        return f.game.Mixer.backend->VoiceStatus(channel, on) && on;
-    };
 
     // The cannon's sample, looping; releasing fire stops it, and only it.
     FormMouseDown(f.game, MouseButton::Left);
@@ -104,14 +109,14 @@
     FormMouseUp(f.game);
     ProcessInput(f.game);
     EXPECT_FALSE(f.game.FireSoundOn);
-    EXPECT_FALSE(playing(cannon));
-    EXPECT_TRUE(playing(0));
+    EXPECT_FALSE(Playing(cannon));
+    EXPECT_TRUE(Playing(0));
 
     // A key-1 press with no weapon sound playing leaves the other sound alone.
     f.game.FireChannel = 0;
     f.input.keys[kKey1] = kDown;
     ProcessInput(f.game);
-    EXPECT_TRUE(playing(0));
+    EXPECT_TRUE(Playing(0));
     f.input.keys[kKey1] = 0;
 
     // The laser's sample. Pressed twice before a frame, the first loop is not left behind.
@@ -122,7 +127,7 @@
     EXPECT_EQ(f.game.Mixer.channels[f.game.FireChannel].sampleId, f.game.Sounds.Laser);
     int loops = 0;
     for (int32_t c = 0; c < kSoundChannelCount; ++c)
-        if (playing(c) && f.game.Mixer.channels[c].sampleId == f.game.Sounds.Laser) ++loops;
+        if (Playing(c) && f.game.Mixer.channels[c].sampleId == f.game.Sounds.Laser) ++loops;
     EXPECT_EQ(loops, 1) << "first channel " << first;
     // Out of shells the cannon starts nothing.
     f.input.next.rgbButtons[0] = kDown;
@@ -135,5 +140,43 @@
     EXPECT_FALSE(f.game.FireSoundOn);
 }
 
+TEST_F(TurretControls, ReleasingFireSwitchesTheLaserOffAndStopsItsLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    TTurel& t = *f.game.Turel;
+    t.SelectWeapon(2);
+    FormMouseDown(f.game, MouseButton::Left);
+    const int32_t laser = f.game.FireChannel;
+    f.input.next.rgbButtons[0] = kDown;
+    ProcessInput(f.game);
+    EXPECT_EQ(t.LaserOn, 1);
+    EXPECT_TRUE(f.game.FireSoundOn);
+    ASSERT_TRUE(Playing(laser));
+
+    FormMouseUp(f.game);
+    ProcessInput(f.game);
+    EXPECT_EQ(t.LaserOn, 0);
+    EXPECT_FALSE(f.game.FireSoundOn);
+    EXPECT_FALSE(Playing(laser));
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(TurretControls, TheCannonLoopStopsWhenTheShellsRunOutUnderHeldFire) {
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    FormMouseDown(f.game, MouseButton::Left);
+    const int32_t cannon = f.game.FireChannel;
+    f.input.next.rgbButtons[0] = kDown;
+    ProcessInput(f.game);
+    EXPECT_TRUE(f.game.FireSoundOn);
+    ASSERT_TRUE(Playing(cannon));
+
+    // The button stays down; only the shells are gone.
+    f.game.Turel->Shells = 0;
+    f.input.next.rgbButtons[0] = kDown;
+    ProcessInput(f.game);
+    EXPECT_FALSE(f.game.FireSoundOn);
+    EXPECT_FALSE(Playing(cannon));
+    EXPECT_TRUE(Playing(0));
+}
+
 }  // namespace
 }  // namespace tv::test
